The lenient JSON reader spells out by hand several byte checks that the shared UTF-8 helper and the standard string view already perform. The length of a raw character is worked out twice, the bounds test in front of a second surrogate escape is written out index by index, and the number run is collected with its own loop and byte predicate. This makes the accepted input harder to verify than it needs to be. Please simplify these spots so that each rule is stated once, while the reader accepts, rejects and produces exactly what it does today.

The clearest case is `append_raw`. For a byte of 0x80 or above it derives a length of 2, 3 or 4 from the lead byte, tests that length against the end of the text, and then calls `utf8_char_len` and demands the same length. But `utf8_char_len` already classifies the lead byte, checks that the whole character fits, and returns 0 when the bytes are not valid UTF-8. The local ternary is therefore a second, looser copy of a rule that lives in `json_text`, and a reader has to prove that the two copies agree.

They do agree, so the copy can go. Lead bytes 0xc2 to 0xdf give 2 in both, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. The ternary also assigns 2 to the bytes 0x80 to 0xc1 and 4 to the bytes from 0xf5 up, but `utf8_char_len` returns 0 for all of those, so the inequality always rejects them. In other words, comparing against `n` never decides anything beyond whether the helper returned 0.

The ASCII branch folds in as well, because `utf8_char_len` returns 1 for any byte below 0x80. That includes raw control characters, which this reader keeps on purpose. One call, one test for 0, one append and one step then cover both branches. I want a comment to say that control characters come through as length 1, since the branch that carried that remark disappears and somebody could otherwise suspect that they are now refused.

Two inputs show the equivalence. For the bytes C3 A9 the present lines compute `n` as 2, the helper returns 2, and two bytes are copied; the new lines take 2 straight from the helper and copy the same two. For C0 80 the present lines compute 2, the helper returns 0, and the mismatch gives false; the new lines see 0 and give false. A lone C3 at the end of the text fails today on the local bounds test, and afterwards on the same test inside the helper. In the failing cases `scan.pos` stays where it was, before and after.

`append_unit` has a milder form of the same problem. It tests `scan.pos + 2` against the size and then compares two bytes one at a time, only to ask whether the next two characters are a backslash and a `u`. Taking `substr(scan.pos, 2)` and comparing it with that two-character literal asks the question directly, because a shorter tail yields a shorter view, which cannot be equal. `substr` throws only when the position is past the end, and `hex4` moves the position only over digits that exist, so it is at most the text size here. `JsonScan` matches its keywords in the same way.

The function also calls `append_utf8` in both branches and copies `unit` into a signed local just to feed the surrogate predicates. A `std::uint16_t` converts to `std::int32_t` without loss, so the copy buys nothing. I prefer to hold the code point in one variable, replace it when a surrogate pair is combined, and append once at the end. For D83D followed by an escaped DE00, the present code appends `combine_surrogates` of the two, which is U+1F600; the new code stores that same value in `cp` and appends it. A lone DE00 is still refused first, and a D83D followed by ordinary text still fails before the position moves over anything further.

In `read_number`, the loop with `is_number_byte` is a handwritten search for the first byte outside a fixed set. `find_first_not_of` over a constant holding those fifteen characters expresses the same set in a form that can be checked at a glance. When no such byte exists it returns `npos`, and `substr(0, npos)` is the whole remainder, so a number at the very end of the text needs no special case. Advancing by `run.size()` then replaces the separate end index.

For `007]` the present loop stops three bytes on and sets `scan.pos` to that index; the new search returns 3, the run is `007`, and the position grows by 3. For `1-2` the run is still all three bytes, so `is_decimal_number` still judges and refuses it as a whole. I leave the `run.empty()` test alone. The documented contract of `is_decimal_number` probably makes it redundant, but it states plainly that a byte which starts no value fails here. The overflow test also stays, because it is the one place where the two variants of the policy differ.

`parse_whole` has two separate exits that both return `std::nullopt`. If `value` has already failed, skipping white space and looking at the end cannot turn the result into a success, so a single path is enough: skip the space, reset `v` if anything is left, and return it. Text `1 2` yields a value and then leaves the `2`, so `v` is reset, where the present code returns `std::nullopt` explicitly. The only extra work is a short skip over white space after a failure.

I considered moving the two string functions into helpers outside the template, since neither depends on `KeepInfinite`. That would add forwarding layers without making any rule clearer, and the bodies become short enough that I don't think it pays. The cost I do accept is that an ASCII character now goes through `append` with a length of 1 instead of `+=`, which should hardly matter for a library file or a pasted list.

The signatures stay the same, so `parse_jv` and `parse_jv_keeping_infinities` serve their callers as before, including the user patch loader that relies on infinities being kept. Tests should pin down the edges where the old and new forms could have diverged: a number that ends the text, a truncated multi-byte character, an invalid lead byte, a raw control character, a high surrogate at the end of the text or before a different escape, and trailing content after a complete value.

@@ -12,9 +12,7 @@
 using namespace json_text;
 
 // Only gathers candidate bytes; whether their order makes a number is left to is_decimal_number.
-constexpr bool is_number_byte(char c) noexcept {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
 
 }  // namespace
 
@@ -23,16 +21,14 @@
 // position moves only on success.
 template <bool KeepInfinite>
 bool LenientPolicy<KeepInfinite>::read_number(Jp& scan, Jv& out) noexcept {
-    const std::string_view text = scan.text;
-    std::size_t end = scan.pos;
-    while (end < text.size() && is_number_byte(text[end])) ++end;
-    const std::string_view run = text.substr(scan.pos, end - scan.pos);
+    const std::string_view rest = scan.text.substr(scan.pos);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kNumberBytes));
     if (run.empty() || !is_decimal_number(run)) return false;
     const double x = decimal_to_double(run);
     // Only overflow is refused here, for example 1e999; a value too small for a double has already
     // become 0.
     if (!KeepInfinite && !std::isfinite(x)) return false;
-    scan.pos = end;
+    scan.pos += run.size();
     out = Jv(x);
     return true;
 }
@@ -42,18 +38,16 @@
 // character U+1F600.
 template <bool KeepInfinite>
 bool LenientPolicy<KeepInfinite>::append_unit(Jp& scan, std::uint16_t unit, Jv::String& out) {
-    const std::string_view text = scan.text;
-    const std::int32_t u = unit;
-    if (is_low_surrogate(u)) return false;
-    if (is_high_surrogate(u)) {
-        if (scan.pos + 2 > text.size() || text[scan.pos] != '\\' || text[scan.pos + 1] != 'u') return false;
+    if (is_low_surrogate(unit)) return false;
+    char32_t cp = unit;
+    if (is_high_surrogate(unit)) {
+        if (scan.text.substr(scan.pos, 2) != "\\u") return false;
         scan.pos += 2;
         const auto lo = scan.hex4();
         if (!lo || !is_low_surrogate(*lo)) return false;
-        append_utf8(out, combine_surrogates(u, *lo));
-    } else {
-        append_utf8(out, static_cast<char32_t>(u));
+        cp = combine_surrogates(unit, *lo);
     }
+    append_utf8(out, cp);
     return true;
 }
 
@@ -61,18 +55,12 @@
 // since the first one is read without a check.
 template <bool KeepInfinite>
 bool LenientPolicy<KeepInfinite>::append_raw(Jp& scan, Jv::String& out) {
-    const std::string_view text = scan.text;
-    const auto b = static_cast<unsigned char>(text[scan.pos]);
-    if (b >= 0x80) {
-        // The lead byte gives the length; the whole character must be valid.
-        const std::size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        if (scan.pos + n > text.size() || utf8_char_len(text, scan.pos) != n) return false;
-        out.append(text.data() + scan.pos, n);
-        scan.pos += n;
-        return true;
-    }
-    out += text[scan.pos];  // raw control characters included
-    ++scan.pos;
+    // The length is 1 for any ASCII byte, raw control characters included, and 0 when the bytes
+    // here are not one valid character.
+    const std::size_t n = utf8_char_len(scan.text, scan.pos);
+    if (n == 0) return false;
+    out.append(scan.text.data() + scan.pos, n);
+    scan.pos += n;
     return true;
 }
 
@@ -89,9 +77,8 @@
 std::optional<Jv> parse_whole(std::string_view text) {
     JsonScan<Policy> r(text);
     auto v = r.value(0);
-    if (!v) return std::nullopt;
     r.skip_ws();
-    if (!r.at_end()) return std::nullopt;
+    if (!r.at_end()) v.reset();
     return v;
 }
 
